The watermark layer card has controls for a layer's size and opacity, but none for where the layer sits on the frame, so somebody working from the card cannot read or set the position there. Please let both the text card and the logo card place their layer: pick one of the usual spots (corners, edges, center) by name, and fine-tune it horizontally and vertically in one-percent steps. The controls should follow the model like the rest of the card, and a layer that is at none of the named spots should read "Custom". Size and opacity must keep working as they do now.

The card edits a WatermarkPlacement, which has four fields: centerX, centerY, sizeFraction and opacity. The shared code in addPlacementSliders ends by putting only m_size and m_opacity into the column, and refresh writes sizeFraction and opacity back into those two sliders. The two center fields have no control here. The position can probably be changed by dragging in the preview, but that gives no figure and is hard to do from the keyboard or with a screen reader.

I want two kinds of control, because they answer different needs. A combo box of named positions covers the common wish, "put it in the bottom right corner", in one choice. Two sliders, Horizontal and Vertical, cover the small correction afterwards. The combo box alone would leave no way to move a layer by one percent, and the sliders alone would turn a corner into two separate adjustments.

The natural place for them is addPlacementSliders. It already receives the pointer to member `layer`, which names the placement to change, and both kinds of card go through it. The new handlers can do what the existing ones do: copy the spec from the model, change `(spec.*layer)` and call setSpec. Because the copy is taken at the moment of the change, a position choice keeps whatever size or color was set in the meantime.

A WatermarkPlacement stores a center, not an edge, so a named position has to be a pair of center fractions. An exact margin from the frame's edge would need the drawn extent of the layer. For text that depends on the font and the string, and for a logo's height it depends on the shape of the frame, and the card knows neither. I therefore use fixed centers: columns at 0.2, 0.5 and 0.8, and rows that mirror each other around 0.5. A very wide text at "Left" can still run past the edge, and then the Horizontal slider is the remedy.

The outer rows differ by layer. WatermarkSpec starts its text at (0.5, 0.9) and its logo at (0.8, 0.85). With an outer row 0.1 from the edge for text and 0.15 for a logo, these defaults are exactly "Bottom" and "Bottom right". A single value for both would make one of the two untouched layers read "Custom", which would look odd. A tool may start with another look of its own, and then the card simply reports what it finds.

Each combo box item carries its center as a QPointF in its data. The activated handler reads the point from there, and the lookup used by refresh compares against the same points. So there is one table of positions, and neither direction depends on the titles or on the order of the items.

The lookup cannot use strict equality, because a center may come from a drag or from slider arithmetic. I accept a match when both coordinates are less than 0.005 away, which is half of one slider step. One step of either slider is therefore always enough to leave a named position. If the layer is slightly off and the user picks the name that is already displayed, activated still fires and the center becomes exact.

When nothing matches, the lookup returns -1 and the combo box has no current item. I set "Custom" as its placeholder text, so it shows that word instead of a blank. Making "Custom" a real item would be worse, since the user could choose it and it would have no center to apply.

The class has no members for these three widgets, and its declaration lives in a header that this change leaves alone. refresh therefore finds them with findChild under their object names, which follow the "<name>.<part>" scheme: ".position", ".horizontal" and ".vertical". The alternative is a second specChanged connection whose lambda captures the pointers, but that would split the synchronization over two places and would need its own initial call. The search covers only this card's small widget tree, so its cost on each specChanged should not matter.

The order of construction still matters. refresh dereferences the found widgets without a check, just as it does with m_size and m_opacity. Both branches of the constructor call addPlacementSliders before specChanged is connected and before the first refresh, so the widgets exist by then. The comments that describe this order speak only of the sliders, so they have to cover the position controls as well.

Writing the model back into the controls must not start a loop. LabeledSlider::setValue moves the knob silently, and setCurrentIndex does not emit activated, which Qt sends only for a choice by the user. The model's setters also notify only on a real change. A choice in the combo box thus leads to one setSpec and one refresh, and that refresh finds the same item again.

Stored centers are not limited, and renderers clamp them to 0…1 before drawing. I apply the same bound to the value shown, so a centerX of 1.03 reads 100% rather than 103%, in agreement with what gets drawn. The bound is for display only: refresh does not write it to the spec, and moving one slider leaves the other coordinate as it was stored.

Take a logo at (0.8, 0.85) with sizeFraction 0.22 and opacity 0.9. Today refresh gives a Size of 22% and an Opacity of 90%, and the position appears nowhere. With the change the card also reads "Bottom right", Horizontal 80% and Vertical 85%. Choosing "Top left" stores (0.2, 0.15), and the sliders follow to 20% and 15%. Moving Horizontal one step from 0.8 to 0.81 gives 81% and "Custom", because 0.01 is outside the tolerance; moving it back restores "Bottom right".

A test should build one card per target on a model and check these readings for the default placements. It should activate each of the nine items and compare centerX and centerY, while confirming that sizeFraction, opacity and the other layer's placement are untouched. It should also set an unnamed center through the model and expect the index -1, and set a center outside the frame and expect the text to stop at 100% while the stored value is unchanged. The card becomes taller by three rows, so the screens that contain it deserve a look for space.

@@ -2,9 +2,9 @@
  * Builds the control card for one watermark layer and keeps it in step with the model. Each
  * control takes a fresh copy of the whole spec, changes its own field and hands the copy back
  * through setSpec; specChanged then leads to refresh, which writes the model's values into the
- * controls. The text and logo cards share the header and the two placement sliders, and a pointer
- * to member tells the shared slider code which placement to edit. The sliders must exist before
- * the first refresh.
+ * controls. The text and logo cards share the header, the size and opacity sliders and the position
+ * controls, and a pointer to member tells the shared code which placement to edit. The sliders and
+ * the position controls must exist before the first refresh.
  */
 #include "UI/Components/WatermarkLayerCard.h"
 
@@ -21,8 +21,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -71,6 +74,50 @@
     QColor shown = color.qColor();
     shown.setAlphaF(1);
     return shown;
+}
+
+// How far a centre may lie from a named position, in each direction, and still be shown under its
+// name. It is half a step of the centre sliders, so one step always leaves the named position.
+constexpr double positionTolerance = 0.005;
+
+// Fills the combo box with the nine named positions, row by row. `left` and `top` are the centres
+// of the first column and row; the last ones mirror them. Each item carries its centre as its data,
+// and both the choice by the user and the lookup below go by that point.
+void addNamedPositions(QComboBox *positions, double left, double top)
+{
+    const double middle = 0.5;
+    const double right = 1 - left;
+    const double bottom = 1 - top;
+    positions->addItem(QStringLiteral("Top left"), QPointF(left, top));
+    positions->addItem(QStringLiteral("Top"), QPointF(middle, top));
+    positions->addItem(QStringLiteral("Top right"), QPointF(right, top));
+    positions->addItem(QStringLiteral("Left"), QPointF(left, middle));
+    positions->addItem(QStringLiteral("Center"), QPointF(middle, middle));
+    positions->addItem(QStringLiteral("Right"), QPointF(right, middle));
+    positions->addItem(QStringLiteral("Bottom left"), QPointF(left, bottom));
+    positions->addItem(QStringLiteral("Bottom"), QPointF(middle, bottom));
+    positions->addItem(QStringLiteral("Bottom right"), QPointF(right, bottom));
+}
+
+// The item whose centre is `center`, or -1 when the layer is at none of the named positions.
+int indexOfCenter(const QComboBox &positions, const QPointF &center)
+{
+    for (int index = 0; index < positions.count(); ++index) {
+        const QPointF offset = positions.itemData(index).toPointF() - center;
+        if (std::abs(offset.x()) < positionTolerance && std::abs(offset.y()) < positionTolerance)
+            return index;
+    }
+    return -1;
+}
+
+// A slider for one coordinate of a layer's centre, across the whole frame in steps of one percent.
+// It starts in the middle; the first refresh gives it the model's value.
+LabeledSlider *centerSlider(const QString &title, const QString &minLabel, const QString &maxLabel,
+                            const QString &objectName, QWidget *parent)
+{
+    auto *slider = new LabeledSlider({title, percent(0.5), 0.5, 0.0, 1.0, 0.01, minLabel, maxLabel}, parent);
+    slider->setObjectName(objectName);
+    return slider;
 }
 
 } // namespace
@@ -112,8 +159,8 @@
     } else {
         addPlacementSliders(column, card, &WatermarkSpec::logoPlacement, WatermarkSpec::logoMinSize, WatermarkSpec::logoMaxSize, 0.01);
     }
-    // Connected only after the sliders are built, because refresh uses m_size and m_opacity
-    // without a null check. The text-only controls are checked there, since a logo card never
+    // Connected only after the sliders and the position controls are built, because refresh uses
+    // them without a null check. The text-only controls are checked there, since a logo card never
     // creates them.
     connect(&watermark, &WatermarkEditorModel::specChanged, this, &WatermarkLayerCard::refresh);
     refresh();
@@ -182,9 +229,9 @@
     column->addLayout(style);
 }
 
-// Adds the two sliders for whichever placement `layer` points to. The opacity range is the same
-// for both layers, 0.1 to 1.0, so a layer cannot be made fully invisible from here; only the size
-// limits and step come from the caller.
+// Adds the size and opacity sliders and the position controls for whichever placement `layer`
+// points to. The opacity range is the same for both layers, 0.1 to 1.0, so a layer cannot be made
+// fully invisible from here; only the size limits and step come from the caller.
 void WatermarkLayerCard::addPlacementSliders(QVBoxLayout *column, QWidget *card, WatermarkPlacement WatermarkSpec::*layer,
                                              double minSize, double maxSize, double sizeStep)
 {
@@ -211,6 +258,46 @@
     });
     column->addWidget(m_size);
     column->addWidget(m_opacity);
+
+    auto *positionRow = new QHBoxLayout;
+    positionRow->setSpacing(16);
+    positionRow->addWidget(new pv::Label(QStringLiteral("Position"), pv::TypeToken::body, card));
+    auto *position = new QComboBox(card);
+    position->setObjectName(m_name + QStringLiteral(".position"));
+    position->setAccessibleName(QStringLiteral("Position"));
+    // Shown while there is no current item, which is how refresh marks a centre without a name.
+    position->setPlaceholderText(QStringLiteral("Custom"));
+    // The outer rows are those of WatermarkSpec's default placements, so an untouched text reads
+    // "Bottom" and an untouched logo "Bottom right".
+    addNamedPositions(position, 0.2, m_target == WatermarkTarget::text ? 0.1 : 0.15);
+    // `activated`, so that only a choice by the user moves the layer, not the update in refresh.
+    connect(position, &QComboBox::activated, this, [this, layer, position](int index) {
+        const QPointF center = position->itemData(index).toPointF();
+        WatermarkSpec spec = m_watermark.spec();
+        (spec.*layer).centerX = center.x();
+        (spec.*layer).centerY = center.y();
+        m_watermark.setSpec(spec);
+    });
+    positionRow->addWidget(position);
+    positionRow->addStretch(1);
+    column->addLayout(positionRow);
+
+    auto *horizontal = centerSlider(QStringLiteral("Horizontal"), QStringLiteral("Left"), QStringLiteral("Right"),
+                                    m_name + QStringLiteral(".horizontal"), card);
+    connect(horizontal, &LabeledSlider::edited, this, [this, layer](double value) {
+        WatermarkSpec spec = m_watermark.spec();
+        (spec.*layer).centerX = value;
+        m_watermark.setSpec(spec);
+    });
+    column->addWidget(horizontal);
+    auto *vertical = centerSlider(QStringLiteral("Vertical"), QStringLiteral("Top"), QStringLiteral("Bottom"),
+                                  m_name + QStringLiteral(".vertical"), card);
+    connect(vertical, &LabeledSlider::edited, this, [this, layer](double value) {
+        WatermarkSpec spec = m_watermark.spec();
+        (spec.*layer).centerY = value;
+        m_watermark.setSpec(spec);
+    });
+    column->addWidget(vertical);
 }
 
 // Copies the model's state into the controls. It runs on every specChanged, including those caused
@@ -226,6 +313,17 @@
     m_size->setValueText(percent(placement.sizeFraction));
     m_opacity->setValue(placement.opacity);
     m_opacity->setValueText(percent(placement.opacity));
+    // Stored centres are not limited, but renderers hold them to the frame, so the card shows them
+    // that way too. The position controls have no members and are found by their object names.
+    const QPointF center(qBound(0.0, placement.centerX, 1.0), qBound(0.0, placement.centerY, 1.0));
+    auto *horizontal = findChild<LabeledSlider *>(m_name + QStringLiteral(".horizontal"));
+    horizontal->setValue(center.x());
+    horizontal->setValueText(percent(center.x()));
+    auto *vertical = findChild<LabeledSlider *>(m_name + QStringLiteral(".vertical"));
+    vertical->setValue(center.y());
+    vertical->setValueText(percent(center.y()));
+    auto *position = findChild<QComboBox *>(m_name + QStringLiteral(".position"));
+    position->setCurrentIndex(indexOfCenter(*position, center));
     if (m_bold)
         m_bold->setChecked(spec.textBold);
     if (m_italic)
